When a mesh file can't be loaded, the error only says it "cannot be read", whether the path is wrong, names a folder or is denied by permissions. The message should also give the cause, with the system's reason where one is known for a failed open or read, so that users know what to fix.

`load` uses the result of `WholeFile::read` only as a yes or no. Every failure therefore gives the same text, the path followed by "cannot be read". The cause is already at hand, because `WholeFile::Result` carries a `status` that separates an absent file, a non-regular file, a failed open and a failed read. It also carries the `errno` of the call that failed. `WholeFile` never logs and leaves the wording to its caller, so if `load` drops the cause, the user never learns it.

I keep the result in `load` and turn it into words with a small helper. Testing the path with `std::filesystem` after the failure would be the other way, but the file could change in between, and such a test says little about a read that stops halfway. The existing wording stays as the start of the message and the cause follows a colon, so code that looks for the old phrase still finds it. A check that compares the entire message would notice the longer text, and that still has to be looked for.

The `error` field can be 0 when no call set one. The system text for 0 usually reads like success, which would be absurd in a failure message, so in that case only the plain cause is given. For an absent or non-regular file the status says enough, and I leave the system text out. The switch names every status, including `Read`, so the compiler can warn if one is added later.

For a missing "meshes/rock.mesh", the present message is "mesh 'meshes/rock.mesh' cannot be read", and the new one ends in "cannot be read: no such file". If the file exists but opening it fails with `EACCES`, the present message is identical to the first. The new one ends in "it cannot be opened (Permission denied)" on a typical Linux system. A test should pin down the missing file and a folder given as the path, since both are easy to set up and don't depend on the system's wording.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/WholeFile.h"
@@ -60,6 +61,21 @@
     return ec == std::errc() && end == w.data() + w.size();
 }
 
+// Why a read failed, worded to follow "cannot be read: ".
+std::string readFailure(const WholeFile::Result& result) {
+    std::string why;
+    switch (result.status) {
+        case WholeFile::Status::Absent: return "no such file";
+        case WholeFile::Status::NotAFile: return "not a regular file";
+        case WholeFile::Status::CannotOpen: why = "it cannot be opened"; break;
+        case WholeFile::Status::CannotRead: why = "reading stopped with an error"; break;
+        case WholeFile::Status::Read: break;  // no failure, so there is nothing to explain
+    }
+    // The error is 0 when no call set one, and the system's text for 0 would speak of success.
+    if (result.error != 0) why += " (" + std::generic_category().message(result.error) + ")";
+    return why;
+}
+
 bool readFloats(Words& in, float* out, int n) {
     std::string_view w;
     // from_chars also accepts "inf" and "nan", which would spoil the bounds and normals, hence the
@@ -72,8 +88,9 @@
 
 std::shared_ptr<Mesh> MeshFile::load(const std::string& path, std::string& error) {
     std::string text;
-    if (!WholeFile::read(path, text)) {
-        error = "mesh '" + path + "' cannot be read";
+    const WholeFile::Result result = WholeFile::read(path, text);
+    if (!result) {
+        error = "mesh '" + path + "' cannot be read: " + readFailure(result);
         return nullptr;
     }
     auto mesh = parse(text, path, error);
